A change to the mirrored audio state is reported to listeners and observers only once no request to the server is outstanding. If events and answers overlap so that a request is always in flight, the report is put off for as long as that lasts, and a microphone that has just come into use can go unannounced. Once the mirror is loaded, a change should wait at most about half a second while server traffic keeps arriving, even if that means another report when the burst ends. Bursts that settle sooner should still be reported once, at their end.

The gate for every report is deliverWhenSettled, which returns at once if outstanding is above zero or the mirror is not loaded. Only past that check do publishWatching and deliver run. The function settle has the same condition in front of it, so a check made through settle while another request is in flight does not even reach the gate. Waiting is sensible for a short burst, because listeners then see one consistent state and hear of it once.

The weakness is that the wait has no upper bound. The condition is not "the burst is over" but "outstanding happens to be zero at this moment". If each new request starts before the previous one is answered, the counter moves between one and two and never reaches zero. The change stays recorded in pending, and nobody is told. For a program that reports microphone use, a late report is worse than an extra one, so I want a limit on the wait.

I limit the wait by time rather than by a number of answers. A count would mean very different delays on a quiet server and on a busy one, while the promise to a listener is about delay. Five hundred milliseconds is far longer than an ordinary round trip to a local server should take, so normal bursts still finish first. I measure with steady_clock, so that setting the system time cannot shorten or stretch the wait. Removing the wait altogether would be simpler, but it would give up the single report per burst that the present code aims for.

The wait must be measured from when there is something to report, not from when requests begin. An event that merely starts a request may leave pending empty, and there is no reason to count that time. The new helper heldTooLong therefore looks at everything, defaultDevice, clients and devices first, and it clears the hold if none of them is set. Otherwise it notes the time on the first check and compares against it on later ones. This also covers pending being emptied by some other route: the old start time is dropped at the next check made with a request still in flight.

Take a change that is pending at time zero, with outstanding never below one and something arriving every 100 ms. Under the present lines each check returns early, so after ten seconds there is still no report. Under the new lines the first check starts the hold, the checks from 100 to 400 ms still return, and the check at 500 ms publishes and delivers. If instead the only request is answered after 5 ms, outstanding is zero at that check, and both versions deliver right then, once.

Loading needs separate care. Before the mirror is loaded there is no complete state to show, so the time limit must not apply, and deliverWhenSettled still returns in that case. It also clears the hold there, so that a start time from an earlier connection cannot count against a new one. In settle, the step that sets mirror.loaded must keep its demand that nothing is outstanding. I move that demand into the condition of that step, and the call to deliverWhenSettled is then reached even while requests are in flight.

I add no timer. The limit is checked only when deliverWhenSettled runs, which is probably on each event and each completed request. That suits the problem, since an endless burst is exactly a steady supply of such calls. It does mean that a server which falls silent with a request unanswered does not trigger a report by itself. An early report can also show a state that later answers complete. Those answers probably mark pending again, which leads to a further report, though the stream handling should be checked for this.

A test should keep one request outstanding, make a change pending, and expect no callback on a check before 500 ms and one callback on a check after it. It should also confirm that a short burst gives a single callback at its end, and that an unloaded mirror gives none, however long requests stay open. After an early report the hold starts afresh, so continued traffic should bring the next early report no sooner than another 500 ms.

@@ -1,11 +1,45 @@
 // The mirror of the server's state: brought up to date from the answers to
 // info requests and from the subscription's events, and the listeners and
-// observers told of a change once every request of a burst is answered.
+// observers told of a change once every request of a burst is answered, or
+// once the change has waited LONGEST_HOLD for a burst that does not end.
 #include <algorithm>
+#include <chrono>
 
 #include "earsentry/platform/audio_linux.h"
 
 namespace earsentry::pulse {
+
+namespace {
+
+// How long a change may wait for the requests of a burst to be answered.
+constexpr std::chrono::milliseconds LONGEST_HOLD{500};
+
+// Whether a change is waiting for its burst to end, and since when.
+bool holding = false;
+std::chrono::steady_clock::time_point heldSince;
+
+bool nothingPending() {
+    return !pending.everything && !pending.defaultDevice && !pending.clients &&
+           pending.devices.empty();
+}
+
+// Notes when the first change of a burst began to wait, and tells whether it
+// has waited long enough. No timer is needed: a burst that does not end keeps
+// bringing events and answers, and each of them asks again.
+bool heldTooLong() {
+    if (nothingPending()) {
+        holding = false;
+        return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!holding) {
+        holding = true;
+        heldSince = now;
+    }
+    return now - heldSince >= LONGEST_HOLD;
+}
+
+}  // namespace
 
 void deliver() {
 #ifdef EARSENTRY_POLL_ONLY
@@ -33,14 +67,18 @@
 }
 
 void deliverWhenSettled() {
-    if (outstanding > 0 || !mirror.loaded) return;
+    if (!mirror.loaded) {
+        holding = false;
+        return;
+    }
+    if (outstanding > 0 && !heldTooLong()) return;
+    holding = false;
     publishWatching();
     deliver();
 }
 
 void settle() {
-    if (outstanding > 0) return;
-    if (!mirror.loaded && streamsListed) {
+    if (outstanding == 0 && !mirror.loaded && streamsListed) {
         mirror.loaded = true;
         retryDelay = RETRY_FIRST_US;
         pending.everything = true;
